The modem window tests check that closing the window gives back the cells it covered, but they say nothing about the cursor. A window that closes with the cursor left somewhere else would still pass, and the sysop's next output would land in the wrong place. Please have the tests also require that closing the modem window puts the cursor back where it stood before opening, for several starting positions.

The screen check in the fixture ends in `EXPECT_EQ(wrong, 0)`, a count of wrong cells. The cursor is not a cell, so that check cannot notice it. The opening test finishes with `ExpectScreen({}, false)` after `CloseModemWindow`, and that is all it requires of a closed window. The window kit promises more: closing a window restores the screen under it and the cursor as well. The console writes at the cursor, so a lost position would send the sysop's next output to the wrong place without any of these checks failing.

I want a small `ExpectCursor` helper in the fixture, next to the screen check, and one test that uses it. Folding the cursor into `ExpectScreen` is tempting, but that function also serves the open window, and nothing I rely on says where the cursor stands while the window is open. A separate check keeps the promise to the two moments where it is clear: before opening and after closing. The helper reads `CursorX` and `CursorY` from `TheScreen` because those are screen positions. `WhereX` and `WhereY` are relative to the text window, so they could agree by accident if the text window itself had changed.

The dialer probably draws its texts without moving the cursor at all. If so, a test that only opens, writes and closes would pass even if closing restored nothing. I therefore move the cursor deliberately with `GotoXY(3, 2)` while the window is open. Take a start at column 40, row 12, and suppose closing forgets the cursor while the text window is still the whole screen. The cursor then stays at 3, 2. The present check sees every cell restored, gets `wrong` equal to 0 and passes. With the new test, `ExpectCursor(40, 12)` fails, because `CursorX` is 3 and `CursorY` is 2. When closing does restore the cursor, both values match and the test passes.

The starting positions should cover different relations to the window: the screen's first cell, a cell under the window, the lower left corner of its shadow, and the screen's last cell. The last one, 80, 25, is worth having because restoring the position by writing characters instead of setting it would wrap or scroll there. I check the position once before opening too, so that a failed `GotoXY` is not mistaken for a fault in closing. A `SCOPED_TRACE` names the start, since the failing lines are the same in every round.

Each round also sets an action, sends a command and shows a response, so the window closes after real use. `ExpectScreen({}, false)` runs again after each close, which confirms that the moved cursor and the repeated opening leave no mark on the cells. I make no claim about the contents of a reopened window, because that is a separate question. The existing tests keep all their checks, and no new include is needed: the console header already declares `GotoXY` and `TheScreen`.

@@ -68,6 +68,12 @@
     }
     EXPECT_EQ(wrong, 0);
   }
+  // The cursor in screen positions, like the cells. WhereX and WhereY would count from the text
+  // window's corner instead.
+  static void ExpectCursor(int col, int row) {
+    EXPECT_EQ(console::TheScreen.CursorX, col);
+    EXPECT_EQ(console::TheScreen.CursorY, row);
+  }
 };
 
 TEST_F(ModemWindow, OpensEmptyAndClosesToTheScreenItCovered) {
@@ -77,6 +83,28 @@
   ExpectScreen({"Hanging Up", {}, {}});
   vp::CloseModemWindow();
   ExpectScreen({}, false);
+}
+
+TEST_F(ModemWindow, ClosingPutsTheCursorBackWhereItStood) {
+  // The screen's first cell, one under the window, the shadow's lower left corner and the screen's
+  // last cell.
+  const struct {
+    int Col, Row;
+  } starts[] = {{1, 1}, {40, 12}, {14, 20}, {80, 25}};
+  for (const auto &start : starts) {
+    SCOPED_TRACE("cursor from " + std::to_string(start.Col) + "," + std::to_string(start.Row));
+    console::GotoXY(start.Col, start.Row);
+    ExpectCursor(start.Col, start.Row);
+    vp::OpenModemWindow();
+    vp::SetModemAction("Dialing");
+    vp::SendModemCommand("ATDT5550100");
+    vp::ShowModemResponse("BUSY");
+    // Moved on purpose: a cursor that nothing touched would be in its place without being put back.
+    console::GotoXY(3, 2);
+    vp::CloseModemWindow();
+    ExpectCursor(start.Col, start.Row);
+    ExpectScreen({}, false);
+  }
 }
 
 TEST_F(ModemWindow, ActionLineIsBlankedFirstAndAnEmptyTextChangesNothing) {
